The robust bounding box can hand back the cutoff distance it used, but the robust box tests for outliers and quantiles only look at the kept count and the box limits. A wrong cutoff would go unnoticed there. Please extend those two tests to check the cutoff as well, including for quantiles outside the accepted range. Also add a case small enough to work out by hand, with splats at equal distances and one non-finite splat, that pins the exact cutoff, kept count and box for several quantiles. The library itself stays as it is.

`robustBoundingBox` has two optional outputs, `keptCount` and `cutoffDistance`. The outlier test and the quantile test pass only the first. The outlier test checks that 1000 splats are kept and that a few box limits lie within the cube. The quantile test checks four kept counts. If the function wrote a squared distance, the distance of a neighbouring rank, or nothing at all into `cutoffDistance`, both tests would still pass.

The header describes the box as covering the finite splats whose distance to the per-axis median centre is at most the distance of rank floor((n - 1) * q), with q clamped to [0.5, 1]. It does not describe `cutoffDistance` separately. From its name and that sentence I take it to be this rank's distance, in the units of the positions. The implementation probably does exactly that, and the new expectations rest on this reading.

The random clouds are poor material for an exact expectation, because the cutoff depends on the generated values and I would have to repeat the algorithm in the test to get a number. They also say little about ties. A version that sorted the splats and kept exactly rank + 1 of them would still give 1000 and 53 in the present tests, although the contract keeps every splat at the cutoff distance. So I want a small layout with known distances for the exact values, and only range and equality checks on the random clouds.

For that layout I put eleven splats on the x axis at the whole numbers from -5 to 5, with y and z at zero. The count is odd, so the median is 0 without depending on how an even count is handled. The sorted distances are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. One extra splat with a NaN x comes first, so the call passes 12 splats while only 11 are finite. Eleven is also the smallest finite count that avoids the fallback, since the header returns `fallback` for 10 or fewer.

With a quantile of 0.5 the rank is 5 and the distance is 3. Both splats at distance 3 must be kept, so the count is 7 and the box runs from -3 to 3 in x. Keeping only rank + 1 splats would give 6. With 0.6875 the product is 6.875, which must go down to rank 6 and again give 3 and 7; rounding to rank 7 would give 4 and 9. A quantile of 0.75 gives rank 7, distance 4 and 9 splats, and 1 gives rank 10, distance 5 and all 11. These quantiles are exact in binary floating point, so the floor does not hang on a rounding error. The y and z limits must be zero.

In the outlier test, the present call with 1021 splats and 0.98 yields a kept count of 1000 and leaves the cutoff unread. With the cutoff requested, it must be positive and at most the square root of 3. The 1000 inner splats lie in a unit cube and outnumber the 21 far ones, so the median centre lies in that cube too, and no inner splat can be farther from it than the cube's diagonal. A cutoff taken from a far splat would be above 1000.

In the quantile test, a quantile of 1 reaches the farthest of the five outliers, whose x and z are each about 1000 away from the centre, so the cutoff must exceed 1000. The quantile 7 must give the same cutoff as 1, and -3 the same as 0.5. Exact equality is right, because clamping makes the inputs of each pair identical. The equality for -3 and 0.5 would also hold if neither value were written, but the hand-worked case requires the exact cutoff at 0.5, so that failure is caught there.

I leave the cutoff in the fallback cases alone. The header does not say what the output holds when `fallback` is returned, and a test should not turn an unstated detail into a promise. The existing checks on counts and limits stay as they are, and since the pointers default to null, calls without them still compile.

@@ -187,17 +187,52 @@
     return p;
 }
 
-// Checks the robust box: 21 far splats among 1021 are cut at rank 999 and 1000 splats are kept.
+// Checks the robust box: 21 far splats among 1021 are cut at rank 999, 1000 splats are kept, and the
+// cutoff distance is at most the cube's diagonal.
 TEST(BoundingBox, RobustIgnoresFarOutliers)
 {
     const std::vector<float> p = cubeWithOutliers(1000, 21);
     const BoundingBox fallback{{-9, -9, -9}, {9, 9, 9}};
     size_t kept = 0;
-    const BoundingBox box = vexa::robustBoundingBox(p, 1021, 0.98f, fallback, &kept);
+    float cutoff = 0.0f;
+    const BoundingBox box = vexa::robustBoundingBox(p, 1021, 0.98f, fallback, &kept, &cutoff);
+    EXPECT_GT(cutoff, 0.0f);
+    EXPECT_LE(cutoff, std::sqrt(3.0f));
     EXPECT_EQ(kept, 1000u);
     EXPECT_LE(box.max.x, 0.5f);
     EXPECT_GE(box.min.x, -0.5f);
     EXPECT_LE(box.max.z, 0.5f);
+}
+
+// Checks rank, ties and cutoff by hand: the finite splats sit at x = -5..5, so the median centre is
+// the origin and the sorted distances are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5.
+TEST(BoundingBox, RobustCutoffDistance)
+{
+    std::vector<float> p = {kNaN, 0, 0}; // a splat that must not count
+    for (int x = -5; x <= 5; ++x)
+        p.insert(p.end(), {static_cast<float>(x), 0.0f, 0.0f});
+    struct Case
+    {
+        float quantile, wantCutoff;
+        size_t wantKept;
+    };
+    const Case cases[] = {
+        {0.5f, 3.0f, 7},    // rank 5; both splats at distance 3 are kept
+        {0.6875f, 3.0f, 7}, // rank floor(6.875) = 6
+        {0.75f, 4.0f, 9},   // rank floor(7.5) = 7
+        {1.0f, 5.0f, 11},   // rank 10, the last
+    };
+    const BoundingBox fallback{{-9, -9, -9}, {9, 9, 9}};
+    for (const Case& c : cases)
+    {
+        size_t kept = 0;
+        float cutoff = 0.0f;
+        const BoundingBox box = vexa::robustBoundingBox(p, 12, c.quantile, fallback, &kept, &cutoff);
+        EXPECT_FLOAT_EQ(cutoff, c.wantCutoff) << c.quantile;
+        EXPECT_EQ(kept, c.wantKept) << c.quantile;
+        EXPECT_EQ(box.min, glm::vec3(-c.wantCutoff, 0.0f, 0.0f)) << c.quantile;
+        EXPECT_EQ(box.max, glm::vec3(c.wantCutoff, 0.0f, 0.0f)) << c.quantile;
+    }
 }
 
 // Checks the robust box's fallbacks: too few splats, too few finite splats, and a short array.
@@ -219,10 +254,14 @@
     const std::vector<float> p = cubeWithOutliers(100, 5);
     const BoundingBox fallback;
     size_t keptAll = 0, keptHigh = 0, keptHalf = 0, keptLow = 0;
-    (void)vexa::robustBoundingBox(p, 105, 1.0f, fallback, &keptAll);
-    (void)vexa::robustBoundingBox(p, 105, 7.0f, fallback, &keptHigh);
-    (void)vexa::robustBoundingBox(p, 105, 0.5f, fallback, &keptHalf);
-    (void)vexa::robustBoundingBox(p, 105, -3.0f, fallback, &keptLow);
+    float cutAll = 0.0f, cutHigh = 0.0f, cutHalf = 0.0f, cutLow = 0.0f;
+    (void)vexa::robustBoundingBox(p, 105, 1.0f, fallback, &keptAll, &cutAll);
+    (void)vexa::robustBoundingBox(p, 105, 7.0f, fallback, &keptHigh, &cutHigh);
+    (void)vexa::robustBoundingBox(p, 105, 0.5f, fallback, &keptHalf, &cutHalf);
+    (void)vexa::robustBoundingBox(p, 105, -3.0f, fallback, &keptLow, &cutLow);
+    EXPECT_GT(cutAll, 1000.0f); // the farthest outlier
+    EXPECT_EQ(cutHigh, cutAll);
+    EXPECT_EQ(cutLow, cutHalf);
     EXPECT_EQ(keptAll, 105u);
     EXPECT_EQ(keptHigh, 105u);
     EXPECT_EQ(keptLow, keptHalf);
